The io test helpers spell out the same knowledge several times. The formula for one sine of the synthetic signal is written six times with different numbers, the arithmetic for interleaved stereo positions is repeated by hand with varying casts, and writing and reading each set up their block buffer separately. Adjusting the signal or checking an index therefore means comparing near-identical expressions term by term. State each of these once, so the helpers are easier to read and change safely. Signal values, block handling, correlation results and the functions that tests call must stay as they are.

The signal generator is where the repetition costs most. In `music`, each iteration evaluates six expressions of the form weight times `std::sin(w * hertz * t + phase)`, three for the left sample and three for the right. Only the numbers differ, and two of the six leave the phase out because it is zero. To learn what the signal contains, a reader has to pick eighteen values, two of them implicit, out of four lines of arithmetic.

The comment in `music` shows the same weakness. It states that the weights sum to 0.95 on each side, which bounds the peak at 0.95*amplitude, but the weights it refers to are scattered through the expressions below it. Anyone who changes a weight has to find the three that belong together and redo the sum. Tests that compare decoded audio with this signal probably depend on that headroom, so the bound should be easy to check.

I therefore describe a partial as data: a small `Partial` struct with `weight`, `hertz` and `phase`, and one table of three entries for each channel. The comment about the sum of the weights moves next to the tables. The formula itself then exists once, in `sumPartials`, and `music` only multiplies its result by `amplitude` and stores it. The array parameter has a fixed length of three, so a table of another length does not compile until someone looks at that function and at the bound.

The generated values must not drift, because the tests compare samples numerically. `sumPartials` keeps the grouping `w * p.hertz * t + p.phase`, and it adds the partials in the order in which they are written today. Starting from 0.0 does not alter the first term, and an explicit phase of 0.0 does not alter its argument. Under ordinary double evaluation I expect the same samples to the last bit. Sorting the partials or folding `amplitude` into the weights would change the rounding, so I do neither.

Frame 0 with an amplitude of 0.8 makes a convenient check. The left side is 0.8 * (0.5 * sin(0) + 0.3 * sin(0.3) + 0.15 * sin(1.1)), about 0.178, and the right side is 0.8 * (0.6 * sin(0.7) + 0.25 * sin(0) + 0.1 * sin(2.0)), about 0.382. The present expressions give these values directly. The tables give the same products, added in the same order, so the results agree.

The second repetition is the stereo layout. `music` sizes its vector with `2 * static_cast<size_t>(frames)` but indexes it with `2 * i` and `2 * i + 1` in unsigned int arithmetic. `correlation` writes `2 * static_cast<size_t>(i) + ch` and a variant with the lag, and `readAll` has a further form for the end of the inserted range. They all mean the same thing, yet each one has to be checked for where the cast sits. A single `stereoIndex(frame, ch)` that takes the frame as `size_t` settles the question for all of them.

With channel 0, `stereoIndex` also yields the number of values that precede a frame, which is what the vector size in `music` and the range end in `readAll` need. I considered a separate function for the count, but it would hold the same multiplication again, so a sentence in the comment is enough. For a short last read of 1904 frames, `readAll` appends 3808 values today, and `stereoIndex(1904, 0)` is 3808 as well.

In `correlation` I replace only the two index computations. It is tempting to work out the usable frame count before the loop and drop the test inside it. However, the current test compares the index of the chosen channel with the vector size, so a vector of odd length still contributes its last left sample. A count based on `size() / 2` would lose that sample. Keeping the test avoids a change of result. For frame 100, lag 50 and channel 1, the indices are 201 and 301 both before and after, and `i + lag` is still added as unsigned int before the conversion.

The third repetition is the block buffer. `writeAll` and `readAll` both call `SoundBuffer::createNew` and then `alloc` with a frame size and an element size of 1. Those two ones say that the buffer holds plain time-domain audio, which is not obvious at either call. `makeBlockBuffer` performs the pair and carries that explanation. The channel count remains a parameter, because `writeAll` accepts a channel count from its caller, while `readAll` always asks for 2.

That channel parameter is also why the copy in `writeAll` does not use `stereoIndex`: a mono source must advance by one value per frame. What I simplify there is the pair of iterator expressions, each with a `std::ptrdiff_t` cast and each repeating `samples.begin()`. A pointer to the first value of the block and a length of `channels` times `n` say the same more plainly. With 6000 stereo frames in blocks of 4096, the second block starts at frame 4096 and holds 1904 frames, so values 8192 up to but not including 12000 are copied in both versions. The loop body runs only when at least one frame remains, so the pointer always refers to real data.

All the new names go into an unnamed namespace inside `iotest`. The declarations that the tests use keep their signatures, so callers such as the mp3 and sndfile tests need no change. I also extend the comment at the head of the file, so that it says where the shared pieces live. I leave the search in `bestLag` alone, since it already delegates to `correlation` and has no index arithmetic of its own to share.

No new test is strictly needed, because the existing round-trip and correlation checks already run through these helpers. If I wanted to pin the behaviour directly, I would check the two samples of frame 0 against the values above with a tiny tolerance, correlate a signal with itself at lag 0 on both channels, and correlate vectors of odd length. The last case would protect the end test in `correlation` from a later simplification that rounds the frame count down.

@@ -2,7 +2,8 @@
  * Implements the io test helpers: a synthetic stereo signal, block-wise writing and reading
  * through one reused SoundBuffer, signal comparison, and raw file access through QFile. readAll
  * always asks the reader for stereo, whatever the file holds. bestLag calls correlation once for
- * each lag on the left channel and keeps the best.
+ * each lag on the left channel and keeps the best. The unnamed namespace holds the pieces they are
+ * built from: the partials of the signal, the interleaved stereo index and the block buffer.
  */
 #include "IoTestUtil.h"
 
@@ -13,19 +14,62 @@
 
 namespace iotest {
 
+namespace {
+
+// One sine of the synthetic signal; `phase` is its phase at frame 0, in radians.
+struct Partial {
+    double weight;
+    double hertz;
+    double phase;
+};
+
+// The weights sum to 0.95 on each side (0.5+0.3+0.15 and 0.6+0.25+0.1), which bounds the peak of
+// music at 0.95*amplitude.
+const Partial kLeftPartials[] = {
+    {0.5, 220.0, 0.0},
+    {0.3, 1370.0, 0.3},
+    {0.15, 4410.0, 1.1},
+};
+const Partial kRightPartials[] = {
+    {0.6, 330.0, 0.7},
+    {0.25, 2900.0, 0.0},
+    {0.1, 7000.0, 2.0},
+};
+
+// The partials of one channel summed at frame t. w turns hertz into radians per frame, so a partial
+// of f Hz has advanced by w*f*t at frame t.
+double sumPartials(const Partial (&partials)[3], double w, double t)
+{
+    double sum = 0.0;
+    for (const Partial& p : partials)
+        sum += p.weight * std::sin(w * p.hertz * t + p.phase);
+    return sum;
+}
+
+// Index of the sample of channel `ch` of a frame in interleaved stereo. With channel 0 it is also
+// the number of values in all the frames before that one.
+size_t stereoIndex(size_t frame, unsigned int ch)
+{
+    return 2 * frame + ch;
+}
+
+// A buffer for blocks of time-domain audio: frame size and element size are both 1.
+std::shared_ptr<SoundBuffer> makeBlockBuffer(unsigned int sampleRate, unsigned int block, unsigned int channels)
+{
+    auto buffer = SoundBuffer::createNew(sampleRate);
+    buffer->alloc(block, static_cast<int>(channels), 1, 1);
+    return buffer;
+}
+
+} // namespace
+
 std::vector<double> music(unsigned int frames, unsigned int sampleRate, double amplitude)
 {
-    std::vector<double> s(2 * static_cast<size_t>(frames));
-    // w turns hertz into radians per frame, so a partial of f Hz has phase w*f*t at frame t. The
-    // weights sum to 0.95 on each side (0.5+0.3+0.15 and 0.6+0.25+0.1), which bounds the peak at
-    // 0.95*amplitude.
+    std::vector<double> s(stereoIndex(frames, 0));
     const double w = 2.0 * M_PI / sampleRate;
     for (unsigned int i = 0; i < frames; ++i) {
-        const double t = i;
-        s[2 * i] = amplitude * (0.5 * std::sin(w * 220.0 * t) + 0.3 * std::sin(w * 1370.0 * t + 0.3) +
-                                0.15 * std::sin(w * 4410.0 * t + 1.1));
-        s[2 * i + 1] = amplitude * (0.6 * std::sin(w * 330.0 * t + 0.7) + 0.25 * std::sin(w * 2900.0 * t) +
-                                    0.1 * std::sin(w * 7000.0 * t + 2.0));
+        s[stereoIndex(i, 0)] = amplitude * sumPartials(kLeftPartials, w, i);
+        s[stereoIndex(i, 1)] = amplitude * sumPartials(kRightPartials, w, i);
     }
     return s;
 }
@@ -34,8 +78,7 @@
               unsigned int channels)
 {
     const size_t frames = samples.size() / channels;
-    auto buffer = SoundBuffer::createNew(sampleRate);
-    buffer->alloc(block, static_cast<int>(channels), 1, 1);
+    auto buffer = makeBlockBuffer(sampleRate, block, channels);
     bool failed = false;
     // The last block is shorter. For example, 6000 frames in blocks of 4096 give one block of 4096
     // and one of 1904.
@@ -43,8 +86,8 @@
         const unsigned int n = static_cast<unsigned int>(std::min<size_t>(block, frames - pos));
         buffer->setOrigin(static_cast<int>(pos));
         buffer->setFrameNB(n);
-        std::copy(samples.begin() + static_cast<std::ptrdiff_t>(channels * pos),
-                  samples.begin() + static_cast<std::ptrdiff_t>(channels * (pos + n)), buffer->getRelFrame(0));
+        const double* src = samples.data() + channels * pos;
+        std::copy(src, src + static_cast<size_t>(channels) * n, buffer->getRelFrame(0));
         // Writing goes on after a failure; putting writeBuffer first makes sure it still runs for
         // every block.
         failed = writer.writeBuffer(buffer, 0) || failed;
@@ -54,14 +97,14 @@
 
 std::vector<double> readAll(SoundReader& reader, unsigned int block)
 {
-    auto buffer = SoundBuffer::createNew(reader.getSampleRate());
-    buffer->alloc(block, 2, 1, 1);
+    auto buffer = makeBlockBuffer(reader.getSampleRate(), block, 2);
     std::vector<double> out;
     // Bounded: a reader that never ends would otherwise hang the test.
     for (int guard = 0; guard < 100000; ++guard) {
         const unsigned int n = reader.stereoRead(buffer, 0);
         // The frames are appended before the end test, so a final partial block is kept.
-        out.insert(out.end(), buffer->getRelFrame(0), buffer->getRelFrame(0) + 2 * static_cast<size_t>(n));
+        const double* src = buffer->getRelFrame(0);
+        out.insert(out.end(), src, src + stereoIndex(n, 0));
         if (n == 0 || reader.atEnd())
             break;
     }
@@ -81,8 +124,8 @@
 {
     double ab = 0, aa = 0, bb = 0;
     for (unsigned int i = 0; i < frames; ++i) {
-        const size_t ia = 2 * static_cast<size_t>(i) + ch;
-        const size_t ib = 2 * static_cast<size_t>(i + lag) + ch;
+        const size_t ia = stereoIndex(i, ch);
+        const size_t ib = stereoIndex(i + lag, ch);
         // Summing stops at the end of the shorter vector, so fewer than `frames` frames may count.
         if (ia >= a.size() || ib >= b.size())
             break;
